When the load of the sorted work file rejects it as incomplete, the operator gets only an error number and the file name. Nothing says whether entries are missing, whether the last line has lost its line end, or that the sort itself reported a failure other than a full disk. The overflow for too many listed names is just as bare.

Have these failures say what is wrong: the two counts when they differ, the missing line end otherwise, any such sort failure, and the list limit for the overflow. Error numbers, the file named and the conditions for failing must stay as they are.

CheckComplete receives one bool, which the caller has already computed from the entry count and, for a file held in memory, from whether the last line is whole. By the time it raises, it cannot tell which test failed or what the counts were. All it can pass to Raise is a number and kSortedWorkFileName. The information exists one step earlier, in the return value of LoadEntries and in scan_lines, and the comparison throws it away.

The sort's own failure is lost in a similar way. CheckComplete looks at sort_failure only to see whether it equals kDiskFull. If the sort failed for lack of permission, the load raises kInputPastEndOfFile and the permission problem disappears. That mapping of numbers is what callers get today, so I don't want to raise the sort's number instead. The reason can go into the text that accompanies the failure.

Failure already has a place for this: Explain sets a detail in the operator's words, and the failure's standard error text puts that detail after the file name. The capacity check for the record count already uses it for "more records than the lists hold (32,767)". Raise takes no detail, and RaiseExplained takes a detail but no file, so neither fits. I construct the Failure directly, with the same number and file as before, and call Explain on it. Explain returns a Failure&, and throwing that expression throws a copy of type Failure, so existing handlers catch it as they do now.

CheckComplete therefore has to take the entry count, scan_lines and the state of the last line separately, and make the comparison itself. A small helper, Shortcoming, composes the text. Differing counts take precedence, because they say more than a missing line end, and a file cut short often shows both. If the counts agree, the only remaining reason to fail is the last line, so that is the default text. The counts are written as "entries read 7, lines the scan wrote 9", which also reads correctly for a count of 1 and for a file that holds more entries than the scan wrote.

Take 9 scanned lines, 7 entries read and no sort failure. The present lines raise 62 for tmpuser2 with an empty detail. The new lines raise 62 for tmpuser2 with the detail "entries read 7, lines the scan wrote 9". If sort_failure is kPermissionDenied, the number is still 62, and the detail continues with "; the sort failed: " and the message for that number. With kDiskFull the number is 61, as now, and I leave the suffix out because the number already gives the reason.

The two load paths differ in one respect. The in-memory path knows whether the last line is whole, while the buffered path has never checked this and passes only the count comparison. I keep that difference by passing true there, with a comment, so a pipe without a final line end is accepted exactly as before. When the counts match and the last line is whole, CheckComplete returns without looking at sort_failure, which is also today's behaviour.

In LoadEntries, the overflow is raised when a listed entry arrives while the list already holds kMaxListedEntries. It gets the wording of the record-count check, with names in place of records, so the operator can tell the two limits apart. A failure raised inside in.Next() is a different matter: it comes from the field-reading rule and passes through LoadEntries unchanged. I leave it alone, because its number and cause belong to that rule and not to the completeness check.

Tests should pin the detail for too few entries, for too many, and for matching counts with no final line end. One case should pass a sort failure other than a full disk and expect 62 with the sort's message in the detail, and another should pass kDiskFull and expect 61 without the suffix. The overflow needs 32,768 listed entries to trigger, and should give 6 with its new detail. Checks that look only at the raised number should keep passing. Any check that compares the complete error text for this file would need a look, since that text probably grows by the detail.

@@ -23,17 +23,40 @@
     const WorkFileReader::Entry entry = in.Next();
     ++entries;
     if (!IsListed(entry.name)) continue;
-    if (list.size() >= kMaxListedEntries) Raise(ErrorNumber::kOverflow, kSortedWorkFileName);
+    if (list.size() >= kMaxListedEntries) {
+      throw Failure(ErrorNumber::kOverflow, std::string(kSortedWorkFileName))
+          .Explain("more names than the lists hold (32,767)");
+    }
     list.Add(entry);
   }
   return entries;
 }
 
-// A sorted file that is not what the scan wrote ends the run.
-void CheckComplete(bool complete, std::optional<ErrorNumber> sort_failure) {
-  if (complete) return;
+// What sets a sorted file apart from what the scan wrote, in the operator's
+// words, and why the sort failed where the error number does not tell it.
+std::string Shortcoming(std::size_t entries, std::size_t scan_lines,
+                        std::optional<ErrorNumber> sort_failure) {
+  std::string text = "its last line has no line end";
+  if (entries != scan_lines) {
+    text = "entries read " + std::to_string(entries) + ", lines the scan wrote " +
+           std::to_string(scan_lines);
+  }
+  if (sort_failure && sort_failure != ErrorNumber::kDiskFull) {
+    text += "; the sort failed: ";
+    text += Message(*sort_failure);
+  }
+  return text;
+}
+
+// A sorted file that is not what the scan wrote ends the run; the failure
+// tells the operator what is wrong with it.
+void CheckComplete(std::size_t entries, std::size_t scan_lines, bool last_line_whole,
+                   std::optional<ErrorNumber> sort_failure) {
+  if (entries == scan_lines && last_line_whole) return;
   const bool disk_full = sort_failure == ErrorNumber::kDiskFull;
-  Raise(disk_full ? ErrorNumber::kDiskFull : ErrorNumber::kInputPastEndOfFile, kSortedWorkFileName);
+  throw Failure(disk_full ? ErrorNumber::kDiskFull : ErrorNumber::kInputPastEndOfFile,
+                std::string(kSortedWorkFileName))
+      .Explain(Shortcoming(entries, scan_lines, sort_failure));
 }
 
 // The last line of held bytes ends with its line end (an end-of-file mark
@@ -75,7 +98,7 @@
     list.Reserve(kMaxListedEntries);
     WorkFileReader in(list.bytes(), name);
     const bool whole = LastLineWhole(list.bytes());
-    CheckComplete(LoadEntries(in, list) == scan_lines && whole, sort_failure);
+    CheckComplete(LoadEntries(in, list), scan_lines, whole, sort_failure);
     return list;
   }
   // A pipe is read in order, a buffer at a time (it may never end), and so
@@ -83,7 +106,8 @@
   UserList list;
   TextReader source(*file, name, LineEnds::kCrLf);
   WorkFileReader in(source);
-  CheckComplete(LoadEntries(in, list) == scan_lines, sort_failure);
+  // The bytes are not held here, so only the number of entries is compared.
+  CheckComplete(LoadEntries(in, list), scan_lines, /*last_line_whole=*/true, sort_failure);
   return list;
 }
 
